In the AI model form, long text does not fit the boxes it is drawn in. A system prompt of more than about three lines runs out of its fixed box over the rows below, and its caret stays on the first line, pinned to the right edge. A long status message spills out of its box, and the banner does the same in a narrow window. Each of these boxes should be tall enough for its text, pushing later rows down. Keep a very long prompt at ten lines, showing its end while focused and its start otherwise, with a note of the total. Short text should keep today's box sizes.

Three boxes in this form hold running text, and each has a fixed height. The banner is 56 high, the system prompt box runs from T + 20 to T + 84, and the status box is 34 high. Nothing in these places asks how many lines the text takes, so the boxes only work while the text happens to be short. The target's draw_text does not clip text to its rectangle unless asked, so the surplus most likely lands on the neighbouring rows.

The system prompt is the worst case, because the user types it and it has no natural limit. Take a column of 560 and a prompt of 200 Chinese characters, each about 13 wide. The inner width is 548, so 42 characters fit on a line and the prompt takes five lines. At roughly 18 per line it needs about 90, starting at T + 24, while the box ends at T + 84. The fifth line therefore falls below the box and reaches the divider of the developer section.

The caret is wrong in the same example, for a separate reason. The caret function measures the text it gets as a single line, and the prompt hands over its whole text. That gives 2600, which is clamped to the right edge at L + 554, and the vertical position is always that of the first line. From the second line on, the caret says nothing about where typing goes.

The status box centres its text in 34. An error of 200 Chinese characters at size 12 needs five lines in the 540 available, so it sticks out above and below its fill and can cover the unsaved-changes marker above it. The banner has room for two lines at full width, but a narrow page makes it four or more, and then it runs into the title drawn at T + 68.

What all three lack is a way to know how the text breaks. The code already has measure_text_width, so I can build wrapping on that. wrap_text splits at line feeds first, then asks line_length how many bytes fit in the width. Measuring prefixes, instead of adding up single characters, respects kerning, and the widths of growing prefixes do not shrink, so partition_point can find the break by bisection. The form is redrawn often, probably at every caret blink, so I want a handful of measurements per line and not one for each character.

The breaking rule stays small. Chinese text may break between any two characters. A run of printable ASCII is kept whole, so the break moves back to the start of the run, unless the run fills the whole line, as a long path can; then it is cut where the width ends. Spaces that follow a break stay at the end of the upper line, so the next line does not begin with a gap. A character wider than the line still gets a line of its own, because otherwise the loop would never finish in an extremely narrow form.

For the prompt I draw the computed lines one by one through field_text, which never wraps. Leaving the wrapping to the text engine would mean two opinions about where lines end, and the caret could land on a line that is not the one on screen. With own lines, the caret simply takes the last one. In the example above, the last line holds 32 characters, so the caret stands at L + 422, 72 below its first-line position.

The banner and the status message have no caret, so they can stay single text calls. Only the height comes from the line count. The text engine may break slightly differently, for instance to keep a comma off the start of a line, so in rare cases the count can be off by one. I accept that for these two, since 18 per line is probably a little more than size 12 needs, and it leaves their drawing as it is for text of up to two lines.

A prompt box that grows without limit would trade one problem for another: a pasted page of instructions would push the developer section and the status far down. The single-line fields already answer the same question sideways, by moving the text so that its end stays inside while the field has focus. I do the equivalent with lines. The box stops at ten lines, showing the last ten with focus and the first ten without it. The height is the same in both states, so clicking into the field does not shift the form.

Hiding lines silently would be misleading, so when some are hidden the label row gets a right-aligned note with the total and which end is displayed. For a focused prompt of 24 lines it reads 共 24 行，仅显示末尾 10 行. I considered scrolling inside the box, but the form has no input for that, and the pointer and key handling belongs elsewhere.

Short text keeps its sizes. The prompt box is 64 high for up to three lines, because three rows of 18 starting 4 below the top end at 58. Five lines make it 100 and ten make it 190. The caret for a one-line prompt still spans top + 7 to top + 25. An empty prompt keeps its placeholder, and wrapping an empty string yields one empty line, so the caret then stands at the left edge. The banner and the status box stay at 56 and 34 for one or two lines, and the five-line error gives a status box of 88.

The rest follows from the running coordinate. The prompt method returns the bottom of its box, the banner adds its growth to T before the title, and the status box moves bottom, from which the scroll range is worked out. The press area of the prompt must use the new height as well, or a click on the lower lines would miss the field. Its id stays 8, which is the number the focus test compares.

Line feeds need care in two places. A prompt ending in a line feed has an empty last line, and the caret belongs at its start, which the wrapping gives without a special case. Text pasted with carriage returns loses the one before each feed, so it is not drawn as a stray glyph. The stored prompt is never touched, since the lines are only views into it.

A test should pin down the recorded area of field 8: 64 high for an empty prompt and for three short lines, 100 for five lines separated by feeds, and 190 for both ten and twenty-four. It should also check that the caret of a focused five-line prompt sits 72 below that of a one-line prompt, that focus decides which end of a 24-line prompt is drawn, and that a long status message increases the scroll range. Line feeds make these cases independent of font widths, and one case with a long unbroken word in a narrow form should show that drawing ends.

@@ -2,13 +2,19 @@
  * Lays out the AI model form as one scrolling column above a fixed footer and records the press
  * areas of its controls as it draws them. A running coordinate T moves down the column:
  * FormPainter's methods draw at the T they are given, and several return where the drawing ended
- * or the next row starts. Once the column is done, the press areas are cut to the visible part,
- * the scroll range is worked out from where it ended, and the footer is added. Areas are appended
- * without clearing, so the lists must be empty when drawing starts.
+ * or the next row starts. The banner, the system prompt and the status box grow with the lines
+ * their text wraps to and push the rows below them down. Once the column is done, the press areas
+ * are cut to the visible part, the scroll range is worked out from where it ended, and the footer
+ * is added. Areas are appended without clearing, so the lists must be empty when drawing starts.
  */
 #include "app/render/ai_model_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fmt/format.h>
 
 #include "app/editor_state.h"
@@ -40,6 +46,64 @@
 
 constexpr std::string_view kKeyPlaceholder = "sk-xxxxxxxx（粘贴你的密钥）";
 
+// The height one more line of wrapped text adds to its box.
+constexpr float kLinePitch = 18;
+// The system prompt's box has room for the first number of lines even when empty, and stops
+// growing at the second.
+constexpr std::size_t kPromptMinLines = 3;
+constexpr std::size_t kPromptMaxLines = 10;
+
+// Whether a line should not end between these two bytes, because both belong to one run of
+// printable ASCII. Bytes of other characters never count, so Chinese text may break anywhere.
+bool inside_word(char before, char after) {
+  const auto word_byte = [](char ch) { return ch > 0x20 && ch < 0x7F; };
+  return word_byte(before) && word_byte(after);
+}
+
+// How many bytes of the text go on one line of the given width. The text must not be empty and
+// holds no line feed. At least one character is taken, however narrow the line is.
+std::size_t line_length(EditorState& s, std::string_view text, float size, float width) {
+  const auto fits = [&](std::size_t bytes) {
+    return measure_text_width(*s.render.formats.factory, text.substr(0, bytes), size, 400).value_or(0.0f) <= width;
+  };
+  // The ends of the characters that could be on this line. Allowing one per two DIPs of width
+  // keeps the measured pieces short when the text is long.
+  const auto most = static_cast<std::size_t>(std::max(width / 2, 1.0f));
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size() && ends.size() < most; ++i) {
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  const auto over = std::ranges::partition_point(ends, fits);
+  if (over == ends.begin()) return ends.front();
+  const std::size_t fitting = *std::prev(over);
+  if (fitting == text.size()) return fitting;
+  // Go back to the start of a word that would be cut, unless the word fills the whole line.
+  std::size_t cut = fitting;
+  while (cut > 0 && inside_word(text[cut - 1], text[cut])) --cut;
+  if (cut == 0) cut = fitting;
+  // Spaces at the break stay on this line, so the next one starts with a visible character.
+  while (cut < text.size() && text[cut] == ' ') ++cut;
+  return cut;
+}
+
+// The lines a text takes at a size and width, as views into it. Line feeds always break, so a
+// text that ends in one has an empty last line; an empty text is one empty line.
+std::vector<std::string_view> wrap_text(EditorState& s, std::string_view text, float size, float width) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    std::string_view paragraph = text.substr(0, feed);
+    if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+    do {
+      const std::size_t length = paragraph.empty() ? 0 : line_length(s, paragraph, size, width);
+      lines.push_back(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+    } while (!paragraph.empty());
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
 // Holds what the row methods share for one draw: the state, the painter and the column's left edge
 // L and width W. It keeps references, so it must not outlive the call that builds it.
 struct FormPainter {
@@ -51,6 +115,13 @@
 
   void label(std::string_view text, float T) { p.text(text, 12, 400, 0, 0, L, T, L + W, T + 20, ink); }
 
+  // How much a box made for two lines of size 12 has to grow for this text; 0 while two are
+  // enough.
+  float growth(std::string_view text, float width) {
+    const std::size_t lines = wrap_text(s, text, 12, width).size();
+    return lines > 2 ? kLinePitch * static_cast<float>(lines - 2) : 0.0f;
+  }
+
   // Four one-DIP strips drawn inside the rectangle, so a box keeps its size whichever colour its
   // border takes. Call it after the box's fill, which would cover it.
   void border(float l, float t, float r, float b, gfx::ColorF col) {
@@ -60,8 +131,9 @@
     p.fill(r - 1, t, r, b, col);
   }
 
-  // Places the caret after the whole text, as measured at the size and weight of the fields, and
-  // no further right than the given edge. If measuring fails it stands at the left edge.
+  // Places the caret after one line of text, as measured at the size and weight of the fields, and
+  // no further right than the given edge. If measuring fails it stands at the left edge. Wrapped
+  // text passes its last line, with the top moved down by the lines above it.
   void caret(std::string_view text, float left, float top, float right) {
     const auto w = measure_text_width(*s.render.formats.factory, text, 13, 400);
     const float x = std::min(left + w.value_or(0.0f), right);
@@ -203,6 +275,43 @@
     // form down by the hint's 18.
     return next + 12;
   }
+
+  // The system prompt with its label, wrapped over several lines; returns the box's bottom. The
+  // box is 64 high for up to three lines and grows to ten. Of a longer prompt it shows the end
+  // while focused, where the caret is, and otherwise the start; its height is the same for both.
+  float prompt_field(const std::string& value, std::uint8_t field, float T) {
+    label("系统提示词（可选）", T);
+    const bool has_focus = focused(field);
+    const float left = L + 6, right = L + W - 6;
+    const std::vector<std::string_view> lines = wrap_text(s, value, 13, right - left);
+    const std::size_t shown = std::min(lines.size(), kPromptMaxLines);
+    const std::size_t first = has_focus ? lines.size() - shown : 0;
+    // Hidden lines are announced at the right end of the label's row.
+    if (shown < lines.size()) {
+      p.text(fmt::format("共 {} 行，仅显示{} {} 行", lines.size(), has_focus ? "末尾" : "开头", shown), 12, 400, 1, 0, L,
+             T, L + W, T + 20, c::kFormMuted);
+    }
+    const float top = T + 20;
+    const float height = 64 + kLinePitch * static_cast<float>(std::max(shown, kPromptMinLines) - kPromptMinLines);
+    const float bottom = top + height;
+    p.fill(L, top, L + W, bottom, c::kWhite);
+    border(L, top, L + W, bottom, has_focus ? c::kAccent : c::kBoxBorder);
+    if (value.empty()) {
+      p.text("（留空使用默认）", 13, 400, 0, 0, left, top + 4, right, top + 60, c::kPlaceholder);
+    } else {
+      // The lines are drawn one by one and never wrapped again, so the caret's line is the one
+      // on screen.
+      ChromePainter chrome{s.render, s.frame.icons, p.target};
+      for (std::size_t i = 0; i < shown; ++i) {
+        const float row = top + 4 + kLinePitch * static_cast<float>(i);
+        chrome.field_text(lines[first + i], 13, 400, {left, row, right, row + kLinePitch}, c::kText, false);
+      }
+    }
+    if (has_focus && pages.caret_visible)
+      caret(lines.back(), left, top + kLinePitch * static_cast<float>(shown - 1), right);
+    pages.field_regions.push_back(HitRect{field, L, top, W, height});
+    return bottom;
+  }
 };
 
 // Needs editing_profile_id to be set, as it is read without a check; the title tests it before
@@ -247,11 +356,15 @@
   float T = y - pages.form_scroll;
 
   // 1. Banner.
-  p.fill(L, T, L + W, T + 56, c::kTint);
-  p.fill(L, T, L + 3, T + 56, c::kAccent);
-  p.text(f.editing_profile_id ? "配置 API 密钥后，AI 助手可在 Agent 模式下新建、修改、删除文件。点击「保存」时会自动验证密钥有效性，并将更改写入当前模型。"
-                              : "配置 API 密钥后，AI 助手可在 Agent 模式下新建、修改、删除文件。点击「保存」时会自动验证密钥有效性并保存；新建的模型只有点击「保存」后才会真正保存。",
-         12, 400, 0, 0, L + 14, T + 8, L + W - 12, T + 48, c::kFormMuted);
+  const std::string_view banner =
+      f.editing_profile_id ? "配置 API 密钥后，AI 助手可在 Agent 模式下新建、修改、删除文件。点击「保存」时会自动验证密钥有效性，并将更改写入当前模型。"
+                           : "配置 API 密钥后，AI 助手可在 Agent 模式下新建、修改、删除文件。点击「保存」时会自动验证密钥有效性并保存；新建的模型只有点击「保存」后才会真正保存。";
+  // Two lines are enough at the full column width; a narrow form needs more.
+  const float banner_growth = fp.growth(banner, W - 26);
+  p.fill(L, T, L + W, T + 56 + banner_growth, c::kTint);
+  p.fill(L, T, L + 3, T + 56 + banner_growth, c::kAccent);
+  p.text(banner, 12, 400, 0, 0, L + 14, T + 8, L + W - 12, T + 48 + banner_growth, c::kFormMuted);
+  T += banner_growth;
   // 2. Title.
   p.text(f.editing_profile_id ? "正在编辑：" + current_profile_name(pages) : std::string("正在添加：新模型"), 12, 400, 0,
          0, L, T + 68, L + W, T + 88, c::kAccentDark);
@@ -338,17 +451,7 @@
   T = fp.token_field(deepseek ? "最大输出 Token（回复长度，DeepSeek V4 输出上限 384K）" : "最大输出 Token（回复长度）",
                      f.max_tokens, "如 2048", 6, 1000000, "请输入 1 到 1000000 之间的整数", T);
   // 14. System prompt.
-  {
-    fp.label("系统提示词（可选）", T);
-    const float top = T + 20, bottom = T + 84;
-    p.fill(L, top, L + W, bottom, c::kWhite);
-    fp.border(L, top, L + W, bottom, fp.focused(8) ? c::kAccent : c::kBoxBorder);
-    if (f.system_prompt.empty()) p.text("（留空使用默认）", 13, 400, 0, 0, L + 6, T + 24, L + W - 6, T + 80, c::kPlaceholder);
-    else p.text(f.system_prompt, 13, 400, 0, 0, L + 6, T + 24, L + W - 6, T + 80, c::kText);
-    if (fp.focused(8) && pages.caret_visible) fp.caret(f.system_prompt, L + 6, top, L + W - 6);
-    pages.field_regions.push_back(HitRect{8, L, top, W, 64});
-    T = bottom;
-  }
+  T = fp.prompt_field(f.system_prompt, 8, T);
   // 15. Developer section header.
   T += 20;
   p.fill(L, T, L + W, T + 1, c::kDivider);
@@ -400,9 +503,10 @@
       fill = c::kTint;
       ink = c::kAccent;
     }
-    p.fill(L, M, L + W, M + 34, fill);
-    p.text(f.status_text, 12, 400, 0, 2, L + 10, M, L + W - 10, M + 34, ink);
-    bottom = M + 34;
+    // An error can be long, so the box takes the height its lines need.
+    bottom = M + 34 + fp.growth(f.status_text, W - 20);
+    p.fill(L, M, L + W, bottom, fill);
+    p.text(f.status_text, 12, 400, 0, 2, L + 10, M, L + W - 10, bottom, ink);
   }
   target.pop_axis_aligned_clip();
   // What scrolled under the footer or off the window takes no press.
